The about dialog spells out the four one-pixel edges of a rectangle twice: once for the bevels of the info panel and once for the yellow frame rings. Each version has its own coordinate arithmetic and corner treatment, so a correction to one is easily missed in the other. Edge drawing should be described in one place, with the dialog looking exactly as it does today at its fixed size.

Both `InfoPanel::paintEvent` and `paintAboutFrame` draw rectangle outlines from four one-pixel `fillRect` calls. The panel works from a `QRect` and uses `right()` and `bottom()`, while the frame computes `w - i - 1` and `h - i - 1` by hand. The panel draws the bottom and right edges in full and stops the top and left ones a pixel short, whereas the frame draws all four sides in full and lets the corners overlap. They look like two algorithms, but the frame is the bevel case with both colours equal.

I therefore want one file-local helper that takes a rectangle, a top-left colour and a bottom-right colour, and keeps the panel's rule for corners. That rule has to win, because the panel uses two different colours and its top-right and bottom-left pixels must stay in the bottom-right colour. The frame does not care who owns a corner, since each ring has a single colour. Qt's own `qDrawShadePanel` would be an alternative, but it takes its colours from a palette and I would have to check its corner pixels, so it is a riskier route to the same picture.

With the helper in place, the loop over `raised` loses its purpose. It exists to swap `light` and `dark` and to shrink `r` between passes, and two direct calls say that more plainly: `light` over `dark` on `rect()`, then `dark` over `light` on the rectangle adjusted by one pixel per side. The order stays outer first, then inner. The comment in `paintAboutFrame` about full and shortened sides has to be reworded, because the top row and left column of a ring now stop one short.

Take ring 20 at 442 by 242, the dialog's `kWidth` and `kHeight`. Today its top row covers x = 20 to 421 and its right column sits at x = 421, all in (135, 135, 0). With the helper, the rectangle starts at (20, 20) and measures 402 by 202, so the top row covers x = 20 to 420 and the right column fills x = 421 from y = 20 to 221. The painted pixels are the same. For a 400 by 200 panel, the outer top row still spans x = 0 to 398 in `light`, and the column at x = 399 is still `dark`.

The equivalence needs a ring with positive width and height. In an area so small that `w - 2 * i` reaches zero, the leftover slivers could differ, but the dialog's size is far from that. The existing test already compares the ring colours with pixels at row 120, which covers the left side. What deserves pinning in addition is the corners: the top-right and bottom-left pixel of a few rings, and the same two corners of the panel, where a swapped colour would show first.

@@ -27,6 +27,16 @@
 namespace quorvel {
 
 namespace {
+
+// Outlines r with lines one pixel wide. The top-right and bottom-left corner pixels belong to
+// the bottom-right colour; with two equal colours the outline is a plain closed ring.
+void outlineRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+}
 
 // Panel01: raised outer and lowered inner bevel of one pixel each; takes the mouse so
 // that only the frame around it drags the window.
@@ -45,16 +55,8 @@
         QPainter p(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        QRect r = rect();
-        for (const bool raised : {true, false}) {
-            const QColor tl = raised ? light : dark;
-            const QColor br = raised ? dark : light;
-            p.fillRect(r.right(), r.top(), 1, r.height(), br);
-            p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
-            p.fillRect(r.left(), r.top(), r.width() - 1, 1, tl);
-            p.fillRect(r.left(), r.top(), 1, r.height() - 1, tl);
-            r.adjust(1, 1, -1, -1);
-        }
+        outlineRect(p, rect(), light, dark);
+        outlineRect(p, rect().adjusted(1, 1, -1, -1), dark, light);
     }
     // Accepting keeps the press from reaching the dialog. Presses on the labels and on the
     // mouse-transparent gradient also end here, so none of them drags the window.
@@ -110,14 +112,11 @@
 // 2 * 21 = 442 wide.
 void paintAboutFrame(QPainter& p, int w, int h)
 {
-    // Each ring i: top row and left column in full, bottom row and right column one
-    // pixel in from the far edge, so the rings nest without overlapping.
+    // Each ring i is a closed outline one pixel wide with the same colour on all four sides,
+    // so the rings nest without overlapping.
     for (int i = 0; i <= 20; ++i) {
         const QColor c = aboutFrameColour(i);
-        p.fillRect(i, i, w - 2 * i, 1, c);
-        p.fillRect(i, h - i - 1, w - 2 * i, 1, c);
-        p.fillRect(i, i, 1, h - 2 * i, c);
-        p.fillRect(w - i - 1, i, 1, h - 2 * i, c);
+        outlineRect(p, QRect(i, i, w - 2 * i, h - 2 * i), c, c);
     }
 }
 
